The camera tests leave gaps in what they check for a camera reset and for setting the zoom. Check that a reset zeroes each of the five view values and ends its drag, and that setting the zoom disturbs none of the other four, so that a missed value fails a test.

MouseD3D promises two things about reach. ResetCamera ends every drag and puts all values and coordinates back to 0, while SetZoom sets the zoom and ends its drag alone. The class keeps a separate value, coordinate and drag flag for each accumulator, so an implementation can easily forget one of them or touch one too many. SetZoomTouchesOnlyTheZoom drags only rotY and panY alongside the zoom, so it says nothing about rotX and panX. The reset is probably checked for only some of the values as well.

For the reset I use the EachAccumulator fixture, because the EndDrag test there already has the right shape and a failure then names the accumulator. For SetZoom I extend the existing test instead. Its claim concerns the accumulators other than the zoom, so a parameterised version would need a special case for the zoom itself.

In the reset case, each value first moves two pixels away from its start, and an assertion confirms that move, so a zero afterwards is not confused with a drag that did nothing. The first call after the reset passes 50 and must return 0, which pins both the zeroed value and the ended drag. The next call passes 49 rather than 51, because a growing coordinate would push the zoom from 0 down to its floor and hide the step.

Suppose SetZoom also cleared the drag flag of rotX. The present test passes, because it never calls DragRotX. With the new checks, DragRotX(11) would only record its coordinate and return 0 instead of the expected -1000, and the test fails. Likewise, if ResetCamera forgot the value of panX, moving from 10 to 8 leaves it at 2, and the call with 50 would return something other than 0. The program itself should need no change, since both expectations follow from what the class already promises.

@@ -49,6 +49,17 @@
     camera.EndDrag();
     EXPECT_FLOAT_EQ((camera.*a.drag)(50), moved) << "value kept, 50 only recorded";
     EXPECT_FLOAT_EQ((camera.*a.drag)(51), moved + a.perPixelGrowing);
+}
+
+TEST_P(EachAccumulator, ResetCameraZeroesTheValueAndMakesTheNextCallRecordAgain) {
+    const Accumulator& a = GetParam();
+    MouseD3D camera(1.0f, 6.0f);
+    (camera.*a.drag)(10);
+    ASSERT_FLOAT_EQ((camera.*a.drag)(8), a.startValue - 2.0f * a.perPixelGrowing) << "moved before the reset";
+    camera.ResetCamera();
+    EXPECT_FLOAT_EQ((camera.*a.drag)(50), 0.0f) << "value zeroed, 50 only recorded";
+    // A decreasing coordinate keeps the zoom above its floor.
+    EXPECT_FLOAT_EQ((camera.*a.drag)(49), -a.perPixelGrowing);
 }
 
 TEST_P(EachAccumulator, SpinFactorScalesReversesAndFreezes) {
@@ -154,11 +165,15 @@
 TEST(MouseD3D, SetZoomTouchesOnlyTheZoom) {
     MouseD3D camera(1.0f, 6.0f);
     camera.DragRotY(10);
+    camera.DragRotX(10);
+    camera.DragPanX(10);
     camera.DragPanY(10);
     camera.DragZoom(10);
     camera.SetZoom(6.0f);
-    // The other accumulators are still dragging from their recorded 10.
+    // The other four accumulators are still dragging from their recorded 10.
     EXPECT_FLOAT_EQ(camera.DragRotY(11), 1000.0f);
+    EXPECT_FLOAT_EQ(camera.DragRotX(11), -1000.0f);
+    EXPECT_FLOAT_EQ(camera.DragPanX(12), -2.0f);
     EXPECT_FLOAT_EQ(camera.DragPanY(12), -2.0f);
     EXPECT_FLOAT_EQ(camera.DragZoom(30), 6.0f) << "zoom's drag ended: 30 only recorded";
     EXPECT_FLOAT_EQ(camera.DragZoom(29), 7.0f);
